The token handoff tests say too little about errors. The test for a throwing stage accepts any runtime_error, so an import that reported a generic text in place of the stage's own would still pass, and a failure on the last token is not tried. When a check fails, its output often leaves out the stage, the round or whether the stages were threaded, and mismatched payloads are dumped as random bytes. Require the stage's own error text to arrive, the last token's included, and make failures identify their case and where the bytes differ.

The throwing test runs each combination of threaded, stage and failing, and has the chosen stage throw a runtime_error with the text "disk full". The check is an EXPECT_THROW on the type alone. TokenHandoff promises more than that: next_slot and wait_done are documented to rethrow what a stage threw, and the class keeps an exception_ptr for it. A person whose import fails needs the text, so the text is what the test ought to hold on to.

Take stage 1 failing on token 5 with threads. Under the present lines, a handoff that swallowed the stage's exception and threw a runtime_error saying only that something went wrong would pass. If I make the thrown text depend on the case, the import has to receive "disk full in stage 1 at token 5", and any substitute is a mismatch that prints both strings. Building the text from the stage and the token also ties the error to the run that caused it, which a constant string cannot do.

The failing positions are 0, 1, 5 and 30 out of 40 tokens. After each of them more tokens follow, so in a threaded run the import may learn of the failure from a later next_slot call or from wait_done, depending on timing. Position 39 is the last token. No next_slot call follows it, so with threads the report can only come through wait_done. That is the case where an error is most easily lost, since an import that ends normally looks like a success, and it costs one more value in the loop.

To compare the text I need to catch the exception myself. A small function, import_error, runs hand_over_all and returns what() of a runtime_error. It must not be weaker than EXPECT_THROW, which fails both when nothing is thrown and when the type is wrong. So it returns "no error" in the first case and "an error that is no runtime_error" in the second. Neither can equal the expected text, and the loop goes on to the remaining combinations as it does today.

I considered a custom exception type with the stage and token as members. It would also check that the dynamic type survives, but the text already carries both numbers, and a plain runtime_error keeps the catch simple. I also considered requiring that a second call rethrows the same error. The header does not clearly promise that for stages that run in place, so I leave it out.

The messages of failed checks are the other half. In the throwing test they stream only failing and threaded, so a failure for stage 0 and one for stage 1 both read "5 true". In the ordering test, the size check names the round and threaded, the payload check names the round and the token but not threaded, and the checks of the code and of the bytes behind give just an index. A failure in round 7 with threads at token 12 would print 12 for the code check, which is little to start from in a timing-dependent test.

SCOPED_TRACE suits this better than repeating the same stream on each assertion. One trace at the top of each innermost case gives every check in it the full context, and a check added later gets it as well. The individual assertions then only need to say which token and which property they are about.

There is one gap a trace does not close by itself. If hand_over_all throws unexpectedly in the ordering test, the exception leaves the test body, and the trace is unwound before GoogleTest reports it. Wrapping the call in ASSERT_NO_THROW turns this into an ordinary failure inside the scope, so the round and the threaded flag are printed with it. Returning at that point is safe, because the later ASSERT checks already leave the function with the handoff alive.

The payloads are random bytes, up to kRoom, which is 300, and ASSERT_EQ on two such strings prints both in escaped form. What matters is where they part, because a slot given out too early would show as another token's bytes. same_bytes uses std::mismatch on both ranges and reports the sizes and the first differing position. For two 300-byte payloads that differ first at index 17 it says "got 300 bytes, wanted 300, first different at byte 17". If one string is a prefix of the other, the position is the shorter length and the sizes explain it. It still succeeds only for equal strings, so the check is as strict as before.

std::mismatch lives in <algorithm>, which I include explicitly. The upper bound on counts[1] stays as it is: for position 39 it allows 39 tokens when stage 0 fails and 40 when stage 1 does, which fits a 40-token import. The handoff itself needs no change, since its documented behaviour already covers what the sharper checks expect.

@@ -4,6 +4,7 @@
 // any of them is; and what one throws reaches the import.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <stdexcept>
@@ -44,6 +45,33 @@
     handoff.wait_done();
 }
 
+// Whether a stage got the bytes it should have. They are random, so a
+// failure says where they part instead of showing them all.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size()
+                                       << ", first different at byte " << (parting - got.begin());
+}
+
+// What a failing stage says, different for every stage and token.
+std::string failure_text(std::size_t stage, std::size_t token) {
+    return "disk full in stage " + std::to_string(stage) + " at token " + std::to_string(token);
+}
+
+// Hands the tokens over and returns the text of the error that reaches the
+// import, or what is wrong with it: none came, or one of another type.
+std::string import_error(TokenHandoff& handoff, const std::vector<Seen>& tokens) {
+    try {
+        hand_over_all(handoff, tokens);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (...) {
+        return "an error that is no runtime_error";
+    }
+    return "no error";
+}
+
 // A stage that sometimes dawdles over a token, so that the ones before it
 // run ahead by every number of slots.
 void dawdle(std::mt19937& pace) {
@@ -56,6 +84,7 @@
     for (int round = 0; round < 24; ++round) {
         const std::vector<Seen> tokens = random_tokens(rng, kRoom);
         for (const bool threaded : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", threaded " << threaded);
             std::vector<Seen> seen;
             std::vector<std::string> behind;
             std::mt19937 pairPace(static_cast<uint32_t>(round)), writePace(static_cast<uint32_t>(round + 100));
@@ -75,12 +104,13 @@
                 behind.emplace_back(slot.token.original.begin(), slot.token.original.end());
             };
             TokenHandoff handoff({pair, write}, kRoom, true, threaded);
-            hand_over_all(handoff, tokens);
-            ASSERT_EQ(seen.size(), tokens.size()) << "round " << round << " threaded " << threaded;
+            ASSERT_NO_THROW(hand_over_all(handoff, tokens));
+            ASSERT_EQ(seen.size(), tokens.size()) << "tokens written";
             for (std::size_t i = 0; i < tokens.size(); ++i) {
-                ASSERT_EQ(seen[i].code, tokens[i].code) << i;
-                ASSERT_EQ(seen[i].payload, tokens[i].payload) << "round " << round << " token " << i;
-                ASSERT_EQ(behind[i], std::string(tokens[i].payload.rbegin(), tokens[i].payload.rend())) << i;
+                ASSERT_EQ(seen[i].code, tokens[i].code) << "code of token " << i;
+                ASSERT_TRUE(same_bytes(seen[i].payload, tokens[i].payload)) << "payload of token " << i;
+                ASSERT_TRUE(same_bytes(behind[i], std::string(tokens[i].payload.rbegin(), tokens[i].payload.rend())))
+                    << "bytes behind token " << i;
             }
         }
     }
@@ -89,22 +119,28 @@
 TEST(HostTokenHandoff, WhatAStageThrowsReachesTheImport) {
     for (const bool threaded : {false, true}) {
         for (const std::size_t stage : {0, 1}) {
-            for (const std::size_t failing : {0, 1, 5, 30}) {
+            // 39 is the last token: no later one asks for a slot, so with
+            // threads only the wait at the end can report its failure.
+            for (const std::size_t failing : {0, 1, 5, 30, 39}) {
+                SCOPED_TRACE(testing::Message() << "stage " << stage << " fails on token " << failing
+                                                << ", threaded " << threaded);
                 const std::vector<Seen> tokens(40, Seen{IT_STRING, "text"});
                 std::size_t counts[2] = {0, 0};
                 auto counting = [&](std::size_t j) {
                     return [&counts, &failing, stage, j](TokenHandoff::Slot&) {
-                        if (counts[j]++ == failing && j == stage) throw std::runtime_error("disk full");
+                        if (counts[j]++ == failing && j == stage) {
+                            throw std::runtime_error(failure_text(stage, failing));
+                        }
                     };
                 };
                 {
                     TokenHandoff handoff({counting(0), counting(1)}, 16, false, threaded);
-                    EXPECT_THROW(hand_over_all(handoff, tokens), std::runtime_error) << failing << " " << threaded;
+                    EXPECT_EQ(import_error(handoff, tokens), failure_text(stage, failing));
                 }  // its threads are done
                 // The writer takes no token from the one that failed on (a
                 // failed import's output is thrown away, so it may stop
                 // sooner).
-                EXPECT_LE(counts[1], failing + stage) << failing << " " << threaded;
+                EXPECT_LE(counts[1], failing + stage) << "tokens the writer took";
             }
         }
     }
